The death tests for the scripting device hardly cover fatal failures that come from script files. The only base script tried is the engine one, and that test checks the exit status and the word "tokenize" but not the log entry, although the header comment promises a log check in each test. Please cover fatal expressions in the other base scripts and in a script loaded once the device exists. The tests should also show that a fatal base script stops whatever comes after it. Hosts rely on these failures ending the process with a proper report.

The header comment says that each test checks three things: the exit status, the message box text on standard error and the log entry. fatalMessageInBaseScriptEndsTheProcess falls short of that. It writes a lone quote into the engine script, expects fatalExitCode, and matches standard error against the bare word "tokenize". It never looks at the log, so a regression that loses the log line for a failure during device creation would leave this test green.

The second gap is breadth. ScriptingDevice::loadBaseScripts is documented to load base/base, engine, editor and game in that order, and the fixture fills all four with "(list)". Only the engine script is ever made fatal here. The evaluate helper creates the device and then passes a text to evaluateScript, so loadScript on a finished device has no fatal case through this helper either. A host that loads its own scripts goes exactly that way.

For the existing test I keep the quote and the "tokenize" match, and add a check that the logged error begins with "ERROR: tokenize()". I compare only the beginning because this test is about where the failure happens, not about the tokenizer's full wording. Comparing a prefix through substr also means that a failure prints what the log really held at that point, which a plain search result would not do.

For the new cases I want a failure whose report cannot be confused with that of the quote. The closure expression in closureParameterWithTypeAndMarkIsFatal is ideal: "(closure ((x :integer :rest)) x)" already has an exactly known box text and log entry. Since several tests will need the expression and both expectations, I give the three strings names next to the fixture and let the existing closure test use them too. Its checks keep the same values, so nothing becomes looser there.

Two distinguishable failures make the order observable. With the closure expression in base/base and a quote in engine, the box has to show "named_parameter for closure! TODO!" and the log entry has to be exactly "ERROR: named_parameter for closure! TODO!\n". If the device went on to the engine script first, or skipped the base one, the tokenizer's message would appear and the box pattern would not match. The same arrangement with editor and game covers the later half of the sequence.

The game script is the last of the four, so no further base script can act as the tripwire. There I use the text given to evaluate instead. Today the base script test calls evaluate("1"), and if creation wrongly returned, evaluating 1 would probably just succeed and the death test would fail because the child did not die as expected. With a quote as the text, a creation that survives the game script leads to the tokenizer's failure, and the mismatch in the message says directly that evaluation was reached.

A script loaded afterwards needs a small helper beside evaluate: it creates the device and then calls loadScript with a name. The file for this case holds "(list)" on its first line and the closure expression on the second. That way the fatal expression is not the first thing in the file, and the harmless one before it must not change the report. The base scripts keep their "(list)" contents, so creation passes and the failure can only come from the loaded file.

I considered one test that loops over the script names, but I prefer separate tests. The child runs the fixture's SetUp again and, by the look of it, the test body as well up to the death test it is meant to run. In a loop, the log comparison of an earlier round would then also run in the child of a later round, where it compares against the wrong log and adds noise to standard error. A value-parameterized test does not fit either: ownDirectory builds a single directory name from the suite and test names, and those contain slashes for parameterized tests.

Writing the scripts before EXPECT_EXIT matters for the same reason. SetUp puts "(list)" back into all four base scripts, so the writeScript calls must run in the child after it, as the present engine case already does. The log comparison belongs after EXPECT_EXIT, in the parent, once the child has ended and its log is complete.

The header comment should say where the failing step can come from, since it now ranges over evaluated text, base scripts and a loaded script. Its promise of three checks per test then also holds for the engine script case. The remark about the last test capping the address space stays true, because the new cases stand before it. What remains to be confirmed by running is that a script file reports the closure failure with the same text as evaluateScript does; I expect so, as both probably go through the same evaluation.

@@ -2,8 +2,10 @@
  * Checks that fatal failures in the scripting device end the whole process, each in a gtest death
  * test that runs the failing step in a child process. The fixture's SetUp runs again in that
  * child, and `loggedError` reads the engine log the child wrote. Each test checks three things:
- * the exit status, the message box text on standard error, and the log entry. The last test caps
- * the child's address space so that creating a device cannot get its memory.
+ * the exit status, the message box text on standard error, and the log entry. What fails stands in
+ * an evaluated text, in a base script that is read while the device is created, or in a script that
+ * is loaded afterwards. The last test caps the child's address space so that creating a device
+ * cannot get its memory.
  */
 #include "own_directory.h"
 #include "scripting_fixture.h"
@@ -25,6 +27,12 @@
 // What ends the process: it is the engine's error(), with its log line, its box and the exit status -1.
 
 namespace {
+
+/// An expression whose evaluation is fatal, and what the box and the log then say. The message differs from the
+/// tokenizer's for a lone quote, so a test that has both can tell which of them was reached.
+constexpr const char* fatalClosure = "(closure ((x :integer :rest)) x)";
+constexpr const char* fatalClosureBox = "\\[\\[Error\\|named_parameter for closure! TODO!\\]\\]";
+constexpr const char* fatalClosureLog = "ERROR: named_parameter for closure! TODO!\n";
 
 class ScriptingDeviceDeathTest : public ScriptingFixture {
 protected:
@@ -52,6 +60,13 @@
         device = engine->createScriptingDevice();
         device->evaluateScript(text);
     }
+
+    /// Runs in the process of a death test, too: the script is loaded when the device is complete.
+    void load(const std::string& name)
+    {
+        device = engine->createScriptingDevice();
+        device->loadScript(name);
+    }
 };
 
 } // namespace
@@ -67,9 +82,8 @@
 
 TEST_F(ScriptingDeviceDeathTest, closureParameterWithTypeAndMarkIsFatal)
 {
-    EXPECT_EXIT(evaluate("(closure ((x :integer :rest)) x)"), ::testing::ExitedWithCode(fatalExitCode),
-                "\\[\\[Error\\|named_parameter for closure! TODO!\\]\\]");
-    EXPECT_EQ(loggedError(), "ERROR: named_parameter for closure! TODO!\n");
+    EXPECT_EXIT(evaluate(fatalClosure), ::testing::ExitedWithCode(fatalExitCode), fatalClosureBox);
+    EXPECT_EQ(loggedError(), fatalClosureLog);
 }
 
 TEST_F(ScriptingDeviceDeathTest, requestOfMoreThan32BitsIsFatal)
@@ -87,6 +101,41 @@
     // evaluate, so the process ends before the text "1" is evaluated.
     writeScript("engine", "'");
     EXPECT_EXIT(evaluate("1"), ::testing::ExitedWithCode(fatalExitCode), "tokenize");
+    const std::string start = "ERROR: tokenize()";
+    EXPECT_EQ(loggedError().substr(0, start.size()), start);
+}
+
+TEST_F(ScriptingDeviceDeathTest, fatalFirstBaseScriptKeepsTheEngineScriptFromLoading)
+{
+    // Both scripts are fatal. Only the message of the one that is loaded first may show up.
+    writeScript("base/base", fatalClosure);
+    writeScript("engine", "'");
+    EXPECT_EXIT(evaluate("1"), ::testing::ExitedWithCode(fatalExitCode), fatalClosureBox);
+    EXPECT_EQ(loggedError(), fatalClosureLog);
+}
+
+TEST_F(ScriptingDeviceDeathTest, fatalEditorScriptKeepsTheGameScriptFromLoading)
+{
+    writeScript("editor", fatalClosure);
+    writeScript("game", "'");
+    EXPECT_EXIT(evaluate("1"), ::testing::ExitedWithCode(fatalExitCode), fatalClosureBox);
+    EXPECT_EQ(loggedError(), fatalClosureLog);
+}
+
+TEST_F(ScriptingDeviceDeathTest, fatalGameScriptKeepsTheTextFromEvaluation)
+{
+    // No base script follows this one, so the text is what would be fatal with the other message.
+    writeScript("game", fatalClosure);
+    EXPECT_EXIT(evaluate("'"), ::testing::ExitedWithCode(fatalExitCode), fatalClosureBox);
+    EXPECT_EQ(loggedError(), fatalClosureLog);
+}
+
+TEST_F(ScriptingDeviceDeathTest, fatalMessageInLoadedScriptEndsTheProcess)
+{
+    // The harmless expression in front must not change the report.
+    writeScript("extra", std::string("(list)\n") + fatalClosure);
+    EXPECT_EXIT(load("extra"), ::testing::ExitedWithCode(fatalExitCode), fatalClosureBox);
+    EXPECT_EQ(loggedError(), fatalClosureLog);
 }
 
 #if defined(__linux__) && !defined(XUM_TEST_ADDRESS_SANITIZER) // the sanitizer itself needs terabytes of addresses
